The report and export code for the tone tests repeats itself. The choice between "FL" and "SPL" for the column heads is written out twice. The printed columns are looked up separately for the speaker, bone vibrator and earphone tables. The narrow band export repeats the final export call of the general one. Which export a test gets is also spread over a general template and two specialisations. Please bring each of these decisions into one place, so that a later change to a head or a layout cannot miss a copy. Printed reports, test comparisons and exported files must stay exactly as they are.

What strikes me first is the level name. Both `columnsFor` and `exportColumnsFor` open with the same conditional: "FL" when the transducer is `TransducerKind::BoneVibrator`, otherwise "SPL". One function feeds the printed heads and the other the exported heads, and the two have to agree. Nothing ties them together today, so a change to one can easily leave the other behind. A small helper, `levelName`, can hold the choice, and both functions can keep their local `level` variable so that their head lists need no change.

The second repetition is in how a section's tables are built. `tables<Kind>` has three branches: the speaker pages, the bone vibrator's single page, and the two ears. The bone and ear branches each call `columnsFor(Kind, transducer)`, and the speaker branch reaches the same function through `soundFieldTable`, which passes `TransducerKind::SoundField` itself. These are three routes to one answer, because the speaker branch is entered only when `transducer` already is `SoundField`.

So I want to look the columns up once, at the top of the function, and have each branch supply only a side heading and a list. `soundFieldTable` then has no reason to build a whole `SectionTable`. It can become `soundFieldList`, which returns the `ResultList` that `buildSoundFieldList` produces. That puts it on the same footing as `boneList` and `listOf`, which also hand back a list for the caller to place in a table.

The early returns in the first two branches can go as well. The branches are alternatives that all end by returning `section`, so an `if`, `else if`, `else` chain with one return says the same thing more directly. The order of the tests has to stay: speakers first for the two level tests, then the bone vibrator for hearing level only, and the ears for every other combination.

The third problem is the export. The general `exported<Kind>` fetches the export columns and calls `exportTables`. The narrow band specialisation does its rounding and then makes the same two calls. The specialisation really differs in one step only, the rounding of the deviation cell, but it is written as a complete export of its own. If the arguments of that final call ever change, both copies have to be found.

Frequency accuracy is a different case. It has a layout of its own with both ears side by side, so it needs a separate function and cannot share the final call. What it does not need is to be a template specialisation. A reader who meets `exported<Kind>` in the registration has to know that two specialisations exist before knowing what a given test exports.

I therefore prefer one ordinary function, `exportOf`, that takes the `ToneKind` as an argument. It sends `Frequency` to `frequencyExport`. For the other kinds it builds the section, calls `roundDeviations` when the kind is `NarrowBand`, and ends in the single `exportTables` call. The three behaviours can then be read in one short body. The rounding function works on the section by reference and no longer needs the record or the transducer.

I considered keeping the templates and only moving the shared ending into a helper. That would remove the repeated call but leave the decision spread over three definitions. `Kind` is a template parameter for one reason only: `ReportSection` stores plain function pointers that take a record and a transducer, so the kind has to be fixed at compile time. That need belongs to the registration, and it is the one place where I would keep the template.

Inside `registered<Kind>` I can use lambdas without captures. They convert implicitly to the function pointers that `ReportSection` declares, and `Kind` can be used in them because it is a template argument, not a local variable. The registrations call `registered` with the same kinds and test numbers as before, so they stay untouched. The separate `lines<Kind>` template also goes, because its whole body is one call to `sectionLines` that fits in the lambda.

As a first example, take hearing level on the speakers. At present `tables<ToneKind::HearingLevel>` appends one table per page up to `SoundFieldPageCount`, which is 3, and each table carries `columnsFor(HearingLevel, SoundField)`, where the level head is "SPL". Under the new code `tablesOf` computes those same columns once and copies them into three tables, with the same `sideHeading` for each page. With the bone vibrator, both forms give one table with an empty side and the level head "FL".

As a second example, take a narrow band row whose deviation cell is "(-6.3)". Today the specialisation passes it through `unmarked`, which gives "-6.3", converts that to a number and writes it back with "%1.f" as "-6". `roundDeviations` does exactly this on cell 3, and the section then reaches `exportTables` with the narrow band export columns. A cell that does not convert to a number is left alone, because the `measured` check is unchanged. A hearing level row with the same cell skips this step in both forms.

The rounding must not leak out of the export. The printed report and the comparison take their tables from `tablesOf` directly, and each call builds a fresh `SectionTables`. `exportOf` rounds its own local section, so the tenths on the printed page are safe. For this reason I keep the rounding in `exportOf` and do not move it into `tablesOf`, where it would reach the printed values too.

One detail of the table construction deserves a check. The present initialisers end in an empty `{}` for the lines above the heads. `SectionTable` gives both `above` and `notes` an empty list as their default, so leaving the braces out produces the same table. `columnsFor` only builds lists of heads and cell indices, so calling it before the branch is chosen has no effect on anything else. `exportColumnsFor` is still not called for `Frequency`, because `exportOf` returns before it gets there.

A test should compare the lines and the exported cells for a filled record against what they are now. The useful combinations are hearing level on an earphone, on the bone vibrator and on the speakers, and narrow band with a deviation that has a fractional part, checked in both the printed and the exported form. The frequency export should be checked with only one ear judged, since it returns nothing only when both lists are `NoneJudged`. Finding the sections by test number also confirms that every registration still carries all three functions.

@@ -13,8 +13,13 @@
 namespace orvik {
 
 namespace {
+// What the heads, printed and exported, call a level measured on the transducer.
+QString levelName(TransducerKind transducer) {
+    return transducer == TransducerKind::BoneVibrator ? QStringLiteral("FL") : QStringLiteral("SPL");
+}
+
 SectionColumns columnsFor(ToneKind kind, TransducerKind transducer) {
-    const QString level = transducer == TransducerKind::BoneVibrator ? QStringLiteral("FL") : QStringLiteral("SPL");
+    const QString level = levelName(transducer);
     switch (kind) {
     case ToneKind::Frequency:
         return {
@@ -34,7 +39,7 @@
 
 // The export keeps the list's own column order: level, hearing level, deviation, then the target range.
 SectionColumns exportColumnsFor(ToneKind kind, TransducerKind transducer) {
-    const QString level = transducer == TransducerKind::BoneVibrator ? QStringLiteral("FL") : QStringLiteral("SPL");
+    const QString level = levelName(transducer);
     if (kind == ToneKind::Fm)
         return {{"Dial", "Carrier", "Minimum", "Maximum", "Repetition", "Frequency"},
                 {"Frequency", "Frequency", "Frequency", "Frequency", "Rate", "Deviation"},
@@ -75,13 +80,10 @@
     return list;
 }
 
-SectionTable soundFieldTable(const AudiometerRecord& record, ToneKind kind, int page) {
+ResultList soundFieldList(const AudiometerRecord& record, ToneKind kind, int page) {
     const SoundFieldKind field = kind == ToneKind::NarrowBand ? SoundFieldKind::NarrowBand : SoundFieldKind::WarbleTone;
     const SoundFieldBlock& block = record.results.soundField[int(field)][page];
-    return {sideHeading(TransducerKind::SoundField, page),
-            buildSoundFieldList({record.setup, block, block.dialHl, field}),
-            columnsFor(kind, TransducerKind::SoundField),
-            {}};
+    return buildSoundFieldList({record.setup, block, block.dialHl, field});
 }
 
 const char* headingOf(ToneKind kind) {
@@ -98,38 +100,27 @@
 }
 
 // The bone vibrator's and the speakers' levels have pages of their own; the other tests run on earphones only.
-template <ToneKind Kind> SectionTables tables(const AudiometerRecord& record, TransducerKind transducer) {
-    SectionTables section{QLatin1String(headingOf(Kind)), {}};
-    const bool levels = Kind == ToneKind::HearingLevel || Kind == ToneKind::NarrowBand;
+SectionTables tablesOf(const AudiometerRecord& record, TransducerKind transducer, ToneKind kind) {
+    const SectionColumns columns = columnsFor(kind, transducer);
+    const bool levels = kind == ToneKind::HearingLevel || kind == ToneKind::NarrowBand;
+    SectionTables section{QLatin1String(headingOf(kind)), {}};
     if (levels && transducer == TransducerKind::SoundField) {
         for (int page = 0; page < SoundFieldPageCount; ++page)
-            section.tables << soundFieldTable(record, Kind, page);
-        return section;
+            section.tables << SectionTable{sideHeading(transducer, page), soundFieldList(record, kind, page), columns};
+    } else if (kind == ToneKind::HearingLevel && transducer == TransducerKind::BoneVibrator) {
+        section.tables << SectionTable{QString(), boneList(record), columns};
+    } else {
+        for (int ear = 0; ear < EarCount; ++ear)
+            section.tables << SectionTable{
+                sideHeading(transducer, ear), listOf(record, transducer, ear, kind), columns};
     }
-    if (Kind == ToneKind::HearingLevel && transducer == TransducerKind::BoneVibrator) {
-        section.tables << SectionTable{QString(), boneList(record), columnsFor(Kind, transducer), {}};
-        return section;
-    }
-    for (int ear = 0; ear < EarCount; ++ear)
-        section.tables << SectionTable{
-            sideHeading(transducer, ear), listOf(record, transducer, ear, Kind), columnsFor(Kind, transducer), {}};
     return section;
-}
-
-template <ToneKind Kind> QList<ReportLine> lines(const AudiometerRecord& record, TransducerKind transducer) {
-    return sectionLines(record, transducer, tables<Kind>(record, transducer));
-}
-
-template <ToneKind Kind> ExportLines exported(const AudiometerRecord& record, TransducerKind transducer) {
-    const SectionColumns columns = exportColumnsFor(Kind, transducer);
-    return exportTables(record, tables<Kind>(record, transducer), columns.top, columns.bottom, columns.cellOf);
 }
 
 // The exported narrow band table is the one place whose deviation is in whole decibels ("%1.f"); the file's
 // layout is fixed, so it stays that way although the page shows tenths.
-template <> ExportLines exported<ToneKind::NarrowBand>(const AudiometerRecord& record, TransducerKind transducer) {
+void roundDeviations(SectionTables& section) {
     constexpr int Deviation = 3;
-    SectionTables section = tables<ToneKind::NarrowBand>(record, transducer);
     for (SectionTable& table : section.tables)
         for (ResultRow& row : table.list.rows) {
             bool measured = false;
@@ -137,12 +128,10 @@
             if (measured)
                 row.cells[Deviation] = QString::asprintf("%1.f", deviation);
         }
-    const SectionColumns columns = exportColumnsFor(ToneKind::NarrowBand, transducer);
-    return exportTables(record, section, columns.top, columns.bottom, columns.cellOf);
 }
 
 // Frequency accuracy is exported with both ears side by side around the target range they share.
-template <> ExportLines exported<ToneKind::Frequency>(const AudiometerRecord& record, TransducerKind transducer) {
+ExportLines frequencyExport(const AudiometerRecord& record, TransducerKind transducer) {
     const ResultList left = listOf(record, transducer, 0, ToneKind::Frequency);
     const ResultList right = listOf(record, transducer, 1, ToneKind::Frequency);
     if (left.verdict == PageVerdict::NoneJudged && right.verdict == PageVerdict::NoneJudged)
@@ -158,8 +147,29 @@
     return lines;
 }
 
+// Every test but frequency accuracy is exported table by table under its export heads.
+ExportLines exportOf(const AudiometerRecord& record, TransducerKind transducer, ToneKind kind) {
+    if (kind == ToneKind::Frequency)
+        return frequencyExport(record, transducer);
+    SectionTables section = tablesOf(record, transducer, kind);
+    if (kind == ToneKind::NarrowBand)
+        roundDeviations(section);
+    const SectionColumns columns = exportColumnsFor(kind, transducer);
+    return exportTables(record, section, columns.top, columns.bottom, columns.cellOf);
+}
+
+// A section holds plain function pointers, so the kind is fixed here, at compile time.
 template <ToneKind Kind> ReportSection registered(TestNumber test) {
-    return {test, lines<Kind>, tables<Kind>, exported<Kind>};
+    return {test,
+            [](const AudiometerRecord& record, TransducerKind transducer) {
+                return sectionLines(record, transducer, tablesOf(record, transducer, Kind));
+            },
+            [](const AudiometerRecord& record, TransducerKind transducer) {
+                return tablesOf(record, transducer, Kind);
+            },
+            [](const AudiometerRecord& record, TransducerKind transducer) {
+                return exportOf(record, transducer, Kind);
+            }};
 }
 
 const ReportSectionRegistration registrations[] = {
